`ReceiptInput` can carry a payment: what the customer handed over, the change given back and how they paid. The composed receipt ignores it, so a sale with these facts goes from the total in capitals straight to the closing rule.

When a payment is set, please print 实收, 找零 and 支付方式 under 合计大写, in that order, each on its own line with the same leading spaces as the total. Sums should be in yuan with two decimals, the method by its printed name. A receipt without a payment must read exactly as it does today.

The need comes from a mismatch between the input and the text. `ReceiptInput` has an optional `payment`, and its comment in the header promises 实收, 找零 and 支付方式 lines after the total in capitals, with `nullopt` printing none. The composing code writes the 合计小写 line, then the 合计大写 line, then the rule, and nothing between them looks at `input.payment`. A caller that fills the field gets the same paper as one that leaves it empty, without any error to say so.

The place for the new text is therefore settled: after the `TotalCapitalsLabel` line and before the `rule` that closes the totals. The customer then reads the amount due, what was handed over and what came back as one block. The order within the block follows the header's comment. The labels take an ASCII colon, since the comment above the fixed texts says that labels do, and they belong beside `TotalFiguresLabel`.

The two sums arrive as whole fen in `tenderedFen` and `changeFen`. `Conversions::FormatFen` already writes fen as yuan with two decimals and stays exact whatever the size of the sum. Dividing by 100 and calling `FormatMoney` would also work for ordinary sums, but it takes an integer through a `double` for no gain. The method's text comes from `PaymentMethodName`, which gives the name meant for paper and window. `PaymentMethodWord` would be wrong here, because it gives the word the journal keeps, such as "cash".

Take a receipt with two leading spaces, paid in cash with `tenderedFen` 10000 and `changeFen` 1250, in a locale with a decimal point. At present the 合计大写 line is followed directly by the rule. With the new code three lines stand between them: "  实收:100.00", "  找零:12.50" and "  支付方式:现金", each ending in "\n". If the same receipt has `payment` unset, the condition is false and the rule follows the capitals as before.

A second example is a WeChat payment of 8750 fen with no change. It prints 实收:87.50, 找零:0.00 and 支付方式:微信. I considered leaving out the 找零 line when the change is zero, but the field's comment describes three lines and makes no such exception. A line that comes and goes would also make a missing change figure look like an error on paper. For the same reason `PaymentMethod::Unknown` prints its own name, 未知: a caller that has no payment facts to print already has `nullopt` for that, and the composing code should not guess that a set payment was meant to be absent.

The new lines have the same form as several existing ones: the margin's spaces, one label, one value and a line break. The receipt number, both totals, the address and the phone each spell that form out in their own `Concat` call. Three more copies would make eight, so I prefer one small helper, `labelled`, that all of them go through. This keeps the margin and line end of the payment lines tied to those of the total above them. The existing lines pass the same pieces in the same order, so their text does not change. The closing words have no label, so they stay as they are.

A separate helper, `paymentLines`, builds the block from a `PaymentLines` value. I could write the three lines inside the condition in the composing code, but a function keeps that code a plain list of the receipt's parts. It also gives the choice of names and sums one place with a comment. The temporaries from `FormatFen` and `PaymentMethodName` are passed as `QStringView` and live until the end of the full expression, by which time `Concat` has copied them, so no view is left dangling.

Nothing has to change in `ConvertedBoxes`. That struct holds what has to be converted from the texts of the boxes, where a bad text throws, whereas the payment is already numbers and an enum value. It adds no new way for a receipt to fail, and the order in which bad boxes are reported stays the same.

On a narrow roll the lines are short: 支付方式:支付宝 takes 15 columns and 实收:100.00 takes 11. With a very large margin they can still pass the roll's edge. The header says that lines outside the table which are longer than the roll are left to the printer's wrap, and the payment lines follow that rule as the total lines do. Fitting only these three to the roll would contradict that contract and give them a different margin from the total just above.

`Receipt.h` already brings in `base/Payment.h`, but the code now uses `PaymentMethodName` directly, so I include that header by name. Tests should pin the three lines, their order and their place between the capitals and the rule, with a non-zero margin so that the leading spaces are checked. One case should have zero change and a method other than cash. Another should compare a receipt without a payment to its full expected text, including the number, address and phone lines, because those now go through the shared helper.

@@ -7,6 +7,7 @@
 #include "base/CodePage.h"
 #include "base/Concat.h"
 #include "base/Conversions.h"
+#include "base/Payment.h"
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,9 @@
 constexpr QStringView DateLabel = u"开票日期:";
 constexpr QStringView OperatorLabel = u"开票员:";
 constexpr QStringView TotalFiguresLabel = u"合计小写:";
+constexpr QStringView TenderedLabel = u"实收:";
+constexpr QStringView ChangeLabel = u"找零:";
+constexpr QStringView PaymentMethodLabel = u"支付方式:";
 constexpr QStringView AddressLabel = u"地点:";
 constexpr QStringView PhoneLabel = u"电话:";
 constexpr QStringView CreditLine = u"本小票由墨梭软件工作室设计";
@@ -178,6 +182,23 @@
     return Concat({QString(std::max(room / 2, 0), u' '), text, LineBreak});
 }
 
+// A line of one label and its value, after the margin's spaces.
+QString labelled(const QString &prefix, QStringView label, QStringView value)
+{
+    return Concat({prefix, label, value, LineBreak});
+}
+
+// What the customer handed over, what was given back and how the receipt was paid, a line
+// each. All three print whenever the payment is known: no change is "0.00", and a method the
+// program does not know prints its name as any other does.
+QString paymentLines(const QString &prefix, const PaymentLines &payment)
+{
+    return Concat(
+        {labelled(prefix, TenderedLabel, Conversions::FormatFen(payment.tenderedFen)),
+         labelled(prefix, ChangeLabel, Conversions::FormatFen(payment.changeFen)),
+         labelled(prefix, PaymentMethodLabel, PaymentMethodName(payment.method))});
+}
+
 // The boxes a receipt converts, in the order its lines need them.
 struct ConvertedBoxes
 {
@@ -219,9 +240,8 @@
     out += Concat({prefix, DateLabel, FormatInvoiceDate(input.date), u"  ", OperatorLabel,
                    input.operatorName, LineBreak});
     if (input.number) {
-        out += Concat({prefix, NumberLabel,
-                       QString::number(*input.number).rightJustified(NumberDigits, u'0'),
-                       LineBreak});
+        out += labelled(prefix, NumberLabel,
+                        QString::number(*input.number).rightJustified(NumberDigits, u'0'));
     }
     out += SpaceLine;
     out += rule;
@@ -229,12 +249,14 @@
     for (const GoodsLine &line : input.lines)
         out += table.goods(line);
     out += rule;
-    out += Concat({prefix, TotalFiguresLabel, input.total, LineBreak});
-    out += Concat({prefix, TotalCapitalsLabel, capitals, LineBreak});
+    out += labelled(prefix, TotalFiguresLabel, input.total);
+    out += labelled(prefix, TotalCapitalsLabel, capitals);
+    if (input.payment)
+        out += paymentLines(prefix, *input.payment);
     out += rule;
     out += SpaceLine;
-    out += Concat({prefix, AddressLabel, input.address, LineBreak});
-    out += Concat({prefix, PhoneLabel, input.phone, LineBreak});
+    out += labelled(prefix, AddressLabel, input.address);
+    out += labelled(prefix, PhoneLabel, input.phone);
     out += Concat({prefix, input.closing, LineBreak});
     if (input.code) {
         out += PictureLine(*input.code);
